In the imperfection drawing, an end value that is really zero can be labelled "-0.0". This happens when the slope at a bar end is zero, or when only a tiny negative rounding residue is left of a displacement. The minus sign suggests a direction that does not exist. Such values should read as a plain zero, while real imperfection values keep their sign and their text.

The two labels of an imperfect axis pass their numbers straight to the formatter: `ua * 1000.0`, `wa * 1000.0` and `-zgi(0, 3) * 1000.0` at the start, and the matching values of row 12 at the end. Nothing filters out arithmetic residues. The slope is also negated to become a rotation, so a slope of exactly 0.0 turns into negative zero, and a printf-style "%4.1F" writes that as "-0.0".

The displacements have the same weakness for a different reason. `ua` and `wa` are probably the end values turned into global axes. For a vertical bar the cosine of 90 degrees comes out near 6e-17 rather than 0, so a deviation of -0.02 m across the bar can leave about -1.2e-18 m in the other direction. The present line multiplies that by 1000 and the label reads "-0.0". `Nullschwelle` already exists for this purpose: it returns 0.0 for any value that is zero or lies below 1e-9 of the largest value it was given. With a largest deviation of 0.02 m the limit is 2e-11 m, so the residue becomes a positive zero and the label reads "0.0". A slope of 0.002 still gives "-2.0", because it lies far above its own limit.

The threshold needs the largest value before the first label is written, so I collect it in a pass ahead of the drawing loop. That pass takes only records of load case `j` whose bar passes `ergebnisstab`, so a large imperfection in another load case does not set the limit. It has to look at all 13 rows and not only at the ends. An axis with a bow and no sway can have nothing but residues at both ends, and a limit derived from those residues would let them through. I keep one limit for translations and one for slopes, because metres and slopes are different quantities and a common limit would judge one by the size of the other.

Simply adding 0.0 to each value would cure an exact negative zero, but not a residue such as -1.2e-18, which still rounds to "-0.0". Filtering after the sign change matters as well: `nullD(-zgi(0, 3))` ends in a positive zero, whereas negating a filtered zero would bring the minus sign back. If every value is zero, the limit is 0 and `Nullschwelle` still returns 0.0, because it tests for equality with zero separately. The filter works in metres, before the conversion to thousandths, so it compares like with like.

Only the label texts are affected; their positions still come from the line `l`. A test should use a vertical bar with sway and expect no "-0.0" in its labels, and a record with a zero end slope should give "0.0" as its third value. A slope of 0.002 should still read "-2.0". A bow without sway is worth its own case, since it is the one that fails if only the end rows are searched.

@@ -486,6 +486,21 @@
     // The scale refers to millimetres, whereas zgi holds metres: a deviation of 0.005 at a scale
     // of 0.1 is drawn as 0.005 * 100 = 0.5.
     const double f = ms * 1000.0; // metres to millimetres
+    // Residues are judged against the largest translation and the largest slope of the records
+    // drawn below. All 13 rows are searched, because an axis with a bow alone can have nothing but
+    // residues at its ends.
+    double groessteVerschiebung = 0.0, groessteDrehung = 0.0;
+    for (int i = 1; i <= anzahl(d.syst.anzImperfektionen, d.imp.size()); ++i) {
+        const Imperfektion& im = d.imp[static_cast<std::size_t>(i)];
+        Ergebnisstab e;
+        if (im.lastfall != j || !ergebnisstab(d, *erg, im.stNr, 0, e)) continue;
+        for (int p = 0; p < kPunkte; ++p) {
+            groessteVerschiebung =
+                std::max({groessteVerschiebung, std::abs(im.zgi(p, 1)), std::abs(im.zgi(p, 2))});
+            groessteDrehung = std::max(groessteDrehung, std::abs(im.zgi(p, 3)));
+        }
+    }
+    const Nullschwelle nullV(groessteVerschiebung), nullD(groessteDrehung);
     int gezeichnet = 0;
     for (int i = 1; i <= anzahl(d.syst.anzImperfektionen, d.imp.size()); ++i) {
         const Imperfektion& im = d.imp[static_cast<std::size_t>(i)];
@@ -512,11 +527,14 @@
         s.marker(Marker{l.x.front(), l.z.front(), Markerart::plus, "black", 2.0, 1.0});
         s.marker(Marker{l.x.back(), l.z.back(), Markerart::plus, "black", 2.0, 1.0});
         // The labels are converted to thousandths without the drawing scale. The slope changes its
-        // sign to become a rotation: 0.002 is written as -2.0.
+        // sign to become a rotation: 0.002 is written as -2.0. Residues are removed after the
+        // change of sign, so a slope of zero is written as 0.0 and not as -0.0.
         s.beschriftung(wertbeschriftung(l.x.front(), l.z.front() - 0.1,
-                                        dreiWerte(ua * 1000.0, wa * 1000.0, -zgi(0, 3) * 1000.0, "%4.1F")));
+                                        dreiWerte(nullV(ua) * 1000.0, nullV(wa) * 1000.0,
+                                                  nullD(-zgi(0, 3)) * 1000.0, "%4.1F")));
         s.beschriftung(wertbeschriftung(l.x.back(), l.z.back() + 0.15,
-                                        dreiWerte(ue * 1000.0, we * 1000.0, -zgi(12, 3) * 1000.0, "%4.1F")));
+                                        dreiWerte(nullV(ue) * 1000.0, nullV(we) * 1000.0,
+                                                  nullD(-zgi(12, 3)) * 1000.0, "%4.1F")));
         ++gezeichnet;
     }
     if (gezeichnet == 0) s.hinweis = "Keine Imperfektion in Lastfall " + std::to_string(j) + ".";
